The toolbar's tool tips tell the user too little. The window arrangement buttons stay usable while a task works on the active document, yet their tips are suppressed, as if the commands were off. A tip also never adds the command's keyboard shortcut, and a tip already on the screen stays there when its document command goes off. Show tips for arrangement buttons that are enabled, add the shortcut in parentheses where a command has one, and take a visible tip away when its document command goes off. Disabled document buttons must still show no tip.

The event filter in MainMenus decides whether a toolbar button may show its tool tip. Today it looks only at QEvent::ToolTip, and it swallows that event when two things hold: toolTipsOn_ is false, and the button's default action is in documentCommands_. The filter never asks whether the action is enabled. It treats the flag as a stand-in for that question.

The stand-in is right after setDocumentCommands, which gives every document command and toolTipsOn_ the same value. It is wrong after activeBusy. That function calls setDocumentCommands(false), which clears the flag, and then enables the actions in arrangeCommands_ again without touching the flag. Every arrangement command is also a document command, so the filter swallows the tips of buttons that the user can click at that moment.

The existing comment on activeBusy describes this effect, but it doesn't fit the rest of the design. The class header says that the document commands' buttons show no tips while off, and WhenEnabled::DocumentOpen is described as covering a busy document too. A button that works but won't say what it does is awkward on a toolbar whose buttons carry pictures. The main window calls activeBusy, so this is an ordinary state of the program.

The second gap is the text. makeCommand puts the shortcut on the action and the short half of the hint into its tool tip, and nothing here joins the two. When the filter lets the event through, QToolButton shows its own toolTip() and nothing more. A user who always clicks the button gets no reminder there that a key does the same.

The simplest idea for the shortcut is to set a longer tip on each button once, when the toolbar is built. That wouldn't last. QToolButton takes its properties again from its default action whenever that action changes, including toolTip, and each real change made by setEnabled counts as such a change. The first switch of the document commands would therefore wipe the longer text. Writing it into the QAction instead would survive, but it would alter a property that other code may read.

So I compose the text at the moment it is asked for, inside the filter, where the decision to hide is already made. Neither the action nor the button is modified. It also means that a tip or shortcut changed at run time is picked up, which may matter for Undo and Redo if the history rewrites their texts. A small helper, keySuffix, turns the action's shortcut into a suffix in the platform's native notation, and buttonTip appends it to the button's tip.

Two cases need care in buttonTip. An empty tip stays empty, because a tip holding only a key in parentheses would explain nothing. A tip that already ends in the same suffix is returned as it is, so a hint written by hand with its key doesn't show the key twice. I compare the whole parenthesised suffix rather than search for the bare key name, since a short name such as "Del" could occur inside an ordinary word.

When the composed text equals button->toolTip(), there is nothing to add, and the event goes on to the base filter as it does now. Otherwise I call QToolTip::showText with the global position from the QHelpEvent, the button, and the button's toolTipDuration(), then return true so that the button doesn't replace the text with its own. These are the values a widget uses for its default tip, so placement and timing should match those of the buttons without a key.

The hiding rule becomes the conjunction of three conditions: toolTipsOn_ is false, the action is disabled, and the action is in documentCommands_. Membership has to stay in the rule. Commands marked History are in neither list, so Undo or Redo can be disabled because there is no step to take, and today their tips still appear in that state. Testing isEnabled() alone would silently remove those tips, which nobody wants here.

The third gap is a tip that is already visible. Suppressing ToolTip events only prevents new tips, so if a task starts while the pointer rests on a document button, the old tip stays until Qt removes it for some other reason. The button receives QEvent::EnabledChange when its action goes off, and the same filter sees that event. If the command is off by the rule above and the button is under the mouse, I call QToolTip::hideText(). The underMouse() check keeps this from removing a tip that belongs to another widget, for example one over a document window.

That brings a requirement on order. setDocumentCommands currently assigns toolTipsOn_ after its loop, so an EnabledChange delivered during the loop would still find the flag true and the visible tip would stay. The assignment therefore has to come first. Once the function has finished, the state is the same as before.

activeBusy needs attention for a related reason. It switches the arrangement commands off and then on, which would deliver a passing EnabledChange and take away the tip of a button that ends up enabled. I give each document command its final state in one pass instead: enabled exactly when it is in arrangeCommands_. The constructor puts every arrangement command into both lists, so the final states match today's, the Window menu's title still ends up enabled, and commands that were already on no longer flicker.

Take a copy command marked DocumentIdle, with the tip "Kopiuj" and the shortcut Ctrl+C. With an idle document, the present filter leads to "Kopiuj"; the new one shows "Kopiuj (Ctrl+C)" on a platform that writes the key that way. With a busy document, both swallow the event. Now take Cas0, assuming it is marked DocumentOpen and has no key. With a busy document, toolTipsOn_ is false and the action is enabled: today the event is swallowed, while the new rule passes it on and the button shows its plain tip.

A test should send a QHelpEvent to a button in each of the three states and look at QToolTip::text(). It should pin the suffix for a command with a key, the plain tip for one without, the arrangement tip while busy, and silence for a disabled document button. A disabled Undo button that still answers is worth a case as well. For the visible tip, the test must allow for the short delay with which hideText() takes effect, and it needs the pointer over the button. Any existing check that compares a shown tip with the bare hint of a command that has a key would have to expect the key too, so that still has to be checked.

@@ -2,19 +2,50 @@
  * Builds the main window's menu bar and a fixed toolbar from actions found by object name among
  * the window's direct children, and switches those commands on and off as the active document
  * changes. The constructor sorts the command table into document commands and arrangement commands
- * before building, and the event filter installed on each toolbar button reads the same document
- * list to hide tool tips while those commands are off.
+ * before building. The event filter installed on each toolbar button reads the same document list
+ * to hide the tool tip of a document command that is off; the other tips also name the command's
+ * key.
  */
 #include "ui/MainMenus.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/ToolIcons.h"
+
+namespace {
+
+bool isAmong(const std::vector<QAction*>& commands, const QAction* command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The command's key as it follows the text of a tool tip, " (Ctrl+C)", in the platform's own
+// notation; empty for a command without a key.
+QString keySuffix(const QAction& command) {
+    const QKeySequence key = command.shortcut();
+    if (key.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
+// The button's tool tip with the key of its command. An empty tip stays empty, and a tip that
+// already ends with the key does not get it twice. The text is made anew for each showing: the
+// button takes its tip from the action again whenever the action changes, so a longer tip set on
+// the button would be lost.
+QString buttonTip(const QToolButton& button, const QAction& command) {
+    const QString tip = button.toolTip();
+    if (tip.isEmpty()) return tip;
+    const QString suffix = keySuffix(command);
+    return tip.endsWith(suffix) ? tip : tip + suffix;
+}
+
+}  // namespace
 
 // DocumentOpen commands go into both lists and DocumentIdle commands only into the first; commands
 // with any other value are in neither, so no later state change touches them.
@@ -112,33 +143,46 @@
     }
 }
 
-// ToolTip events are swallowed only while toolTipsOn_ is false and only for buttons whose default
-// action is a document command; every other event goes on to the base filter.
+// ToolTip events are swallowed for the buttons of document commands that are off, and answered here
+// for commands with a key to name. A document command going off under the pointer takes its visible
+// tip along. Every other event goes on to the base filter.
 bool MainMenus::eventFilter(QObject* watched, QEvent* event) {
-    // While the document commands are off, their buttons show no tooltips.
-    if (event->type() == QEvent::ToolTip && !toolTipsOn_) {
-        auto* button = qobject_cast<QToolButton*>(watched);
-        QAction* a = button ? button->defaultAction() : nullptr;
-        const bool documentButton =
-            std::find(documentCommands_.begin(), documentCommands_.end(), a) != documentCommands_.end();
-        if (documentButton) return true;
+    const bool tipAsked = event->type() == QEvent::ToolTip;
+    const bool switched = event->type() == QEvent::EnabledChange;
+    auto* button = tipAsked || switched ? qobject_cast<QToolButton*>(watched) : nullptr;
+    const QAction* command = button ? button->defaultAction() : nullptr;
+    if (!command) return QObject::eventFilter(watched, event);
+
+    // Only document commands hide their tips: one that the undo history switches off keeps its tip.
+    const bool off = !toolTipsOn_ && !command->isEnabled() && isAmong(documentCommands_, command);
+    if (switched) {
+        // With the pointer on the button, a tip on the screen is the button's own.
+        if (off && button->underMouse()) QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
     }
-    return QObject::eventFilter(watched, event);
+    if (off) return true;
+
+    // With no key to add, the button shows its tip itself.
+    const QString tip = buttonTip(*button, *command);
+    if (tip == button->toolTip()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), tip, button, QRect(), button->toolTipDuration());
+    return true;
 }
 
-// The Window menu's title follows the same switch, and toolTipsOn_ follows it as well, so the
-// filter hides document tool tips exactly while the commands are off.
+// The Window menu's title follows the same switch, and so does toolTipsOn_. The flag changes first:
+// the filter reads it while the buttons are being switched, to take away the tip of one going off.
 void MainMenus::setDocumentCommands(bool on) {
+    toolTipsOn_ = on;
     for (QAction* a : documentCommands_) a->setEnabled(on);
     windowMenu_->menuAction()->setEnabled(on);
-    toolTipsOn_ = on;
 }
 
-// Everything goes off first and then the Window menu and the arrangement commands come back on;
-// toolTipsOn_ stays false, so even the enabled arrangement buttons show no tool tips while the
-// document is busy.
+// The Window menu and the arrangement commands are on, the other document commands off. Each command
+// gets its final state at once: an arrangement button switched off and on again would lose the tip
+// it is showing. toolTipsOn_ is false, but the filter hides only the tips of commands that are off.
 void MainMenus::activeBusy() {
-    setDocumentCommands(false);
+    toolTipsOn_ = false;
+    for (QAction* a : documentCommands_) a->setEnabled(isAmong(arrangeCommands_, a));
     windowMenu_->menuAction()->setEnabled(true);
-    for (QAction* a : arrangeCommands_) a->setEnabled(true);
 }
